The drop alarm's end-to-end tests never let the processor turn busy again in the middle of a low run. A detector that carried on with the old run, and so sounded too early, would pass them. The one-second test has a related weakness: it measures from arming, so the wait for the first tick hides a run that was cut short. Please cover a low run broken by a busy spell: the alarm should stay armed and silent, then sound after a full new run. Please also check the one-second run against its own length.

The drop alarm promises that the load stays low for a set number of seconds without a break. The end-to-end tests exercise that promise only along its easy path. In the indicator test the load goes low once and stays low until the alarm sounds. Nothing makes the processor busy again while a run is being timed, yet that is the case for which a run must be timed at all, and not merely a first low reading noticed.

The one-second test has a softer gap. It checks sounded_after_ms against 950, and that value is counted from since_armed, which starts once the alarm is armed. The comment beside the check says that the run starts at the first tick after arming. The figure therefore contains the wait for that tick as well as the run itself, and the wait can make a short run look long enough.

An example shows the size of the hole. Suppose the first tick comes 400 ms after since_armed starts, and a faulty detector fires 600 ms into the run. Then sounded_after_ms is about 1000, and the check against 950 passes although the run lasted little more than half its second. Measured from the run's own beginning, the same fault gives about 600, and a bound of 950 catches it.

So I want a measurement that begins with the run. The alarm's header says that the indicator is checked while a low run is being timed, and that the menu item's check mark is the armed flag. The existing test already relies on the menu item being unchecked just before the sound. The run that sets the alarm off therefore extends from the indicator's toggled(true) to the menu item losing its check mark, and both moments arrive as Qt signals.

I put this in a small struct, Low_Run_Watch. It restarts its QElapsedTimer whenever the indicator becomes checked, and it stores lasted_ms the first time the menu item is found unchecked after that. Restarting is what makes it right for a broken run, because only the last beginning counts. The menu item also emits changed when it is armed, but the handler ignores any change that leaves it checked, and any that comes before a run has begun.

The alternative is to poll with e2e::Wait_Until and start a timer once the indicator is seen checked. That works, but it adds the polling delay to every measurement. Comparing CPU_Drop_Start_Time across the two runs is also possible, but it would test the detector's own bookkeeping and not what the user experiences, and it would depend on the unit of that value. The signals avoid both problems.

Lifetime needs some care. The handlers capture the watch, while the windows live longer than it does, because the watch is declared after them and is destroyed first. I therefore give the connections a QObject member of the watch as their context. When the watch goes, the connections go with it, so an indicator that changes while the windows are being torn down cannot reach a dead object. The same holds when an ASSERT leaves the test early.

The new case starts with a load of 0.875, a threshold of 50 and five seconds. It first waits until the detector has read 87 and the indicator is unchecked. That wait matters because an early reading, taken before the sampler has two samples to compare, may probably look idle and start a brief run of its own. For the same reason I do not count how many runs have begun.

The load then drops to 0.125, and the test lets the run go on for 1500 ms after the indicator is checked. That is far enough for a remembered run to show up later, and well short of five seconds. When the load returns to 0.875, the indicator must lose its check mark while it stays shown, the menu item must stay checked, and the fake sound must have recorded no tone. lasted_ms must still be -1 at that point, since the alarm has not fired.

The load drops once more, and this time the alarm must sound. Suppose the first run begins at 0 s, the busy spell at 2 s and the second run at 3 s. A detector that kept the first start would sound at about 5 s, so lasted_ms would be about 2000. A detector that starts afresh sounds after 8 s, which gives a little over 5000. The bound of 4950 separates the two clearly and leaves the same 50 ms of slack that the one-second test allows.

The new case needs the alarm armed in the same way as the indicator test: set the spin boxes, choose the single tone, queue a click on OK and trigger the menu item. The order is easy to get wrong, because the click has to be queued before trigger opens the dialog. I move those steps into one helper, Arm_With, which takes the threshold and the seconds, and both tests call it. The indicator test still passes 50 and 5, so it arms the alarm exactly as it does today.

In the one-second test the check on sounded_after_ms stays, since it still says something about arming, and the check on the run's own length stands beside it. With a threshold of 100 any reading up to 100 counts as low, so there is a single run to measure. I leave the indicator test's own expectations alone, because its subject is the click. The price of all this is one more test that takes several real seconds, which I accept, because the seconds are what it tests.

@@ -47,12 +47,45 @@
     return widget.mapToGlobal(local.center());
 }
 
+// Arms the alarm through its menu item, with the single tone for its sound.
+// The dialog runs its loop inside the trigger, so the click on OK is queued first.
+void Arm_With(TCPU_Drop_Form& drop, QAction& option, int threshold, int seconds)
+{
+    drop.CPU_Drop_Threshold_SpinEdit->setValue(threshold);
+    drop.CPU_Drop_Seconds_SpinEdit->setValue(seconds);
+    drop.Play_Single_Tone_RadioButton->setChecked(true);
+    QTimer::singleShot(0, &drop, [&drop] { drop.OK_Button->click(); });
+    option.trigger();
+}
+
 // The processor's load as the test sets it, read through the program's own sampler.
 struct Controlled_Load {
     Fake_Cpu_Load cpu;
     platform::Scoped_Service<platform::Performance_Data_Service> use_cpu{cpu};
     CPU_Sampler sampler;
     Scoped_CPU_Sampler use_sampler{sampler};
+};
+
+// Times the low run that sets the alarm off: from the indicator's becoming
+// checked to the menu item's becoming unchecked. A run that ends without the
+// alarm leaves no trace, since the next one starts the timing again.
+struct Low_Run_Watch {
+    explicit Low_Run_Watch(const TMainForm1& form)
+    {
+        QObject::connect(form.CPU_Drop_RadioButton, &QRadioButton::toggled, &context, [this](bool checked) {
+            if (checked)
+                since_begun.start();
+        });
+        const QAction* const armed = form.Make_PC_Speaker_Beeps_when_CPU_Usage_Next_Drops_Option;
+        QObject::connect(armed, &QAction::changed, &context, [this, armed] {
+            if (since_begun.isValid() && !armed->isChecked() && lasted_ms < 0)
+                lasted_ms = since_begun.elapsed();
+        });
+    }
+
+    QObject context; // the connections end with the watch, before the windows do
+    QElapsedTimer since_begun;
+    qint64 lasted_ms = -1; // until the alarm has fired
 };
 
 } // namespace
@@ -88,6 +121,8 @@
     });
     answer.start();
 
+    Low_Run_Watch run(form);
+
     // The detector unchecks the menu item just before the sound.
     QElapsedTimer since_armed;
     qint64 sounded_after_ms = -1;
@@ -123,6 +158,8 @@
     // Not before the low run has lasted more than its second (the run starts
     // at the first tick after arming; timing here starts a moment late).
     EXPECT_GT(sounded_after_ms, 950);
+    // The run by itself, without the wait for that first tick.
+    EXPECT_GT(run.lasted_ms, 950) << "the low run was cut short";
     EXPECT_FALSE(armed->isChecked());
     EXPECT_FALSE(form.CPU_Drop_RadioButton->isChecked());
     std::printf("spinner showed %lld characters under the sound\n", static_cast<long long>(spinner_under_sound.size()));
@@ -153,12 +190,7 @@
     QRadioButton* const indicator = form.CPU_Drop_RadioButton;
     form.show();
     ASSERT_TRUE(e2e::Wait_Until([&] { return On_Screen(form); }, 5000));
-    drop.CPU_Drop_Threshold_SpinEdit->setValue(50);
-    drop.CPU_Drop_Seconds_SpinEdit->setValue(5);
-    drop.Play_Single_Tone_RadioButton->setChecked(true);
-
-    QTimer::singleShot(0, &drop, [&drop] { drop.OK_Button->click(); });
-    armed->trigger();
+    Arm_With(drop, *armed, 50, 5);
     ASSERT_TRUE(armed->isChecked());
     // Waiting: a tick has read the busy processor.
     ASSERT_TRUE(e2e::Wait_Until([&] { return form.CPU_Drop_Alarm->CPU_Drop_Previous_Usage() == 87 && indicator->isVisible(); }, 5000));
@@ -181,3 +213,45 @@
         << "the alarm did not sound";
     EXPECT_FALSE(armed->isChecked());
 }
+
+// A busy spell ends the low run without a sound; the alarm stays armed, and
+// the next low run has to last its full time from its own start.
+TEST(Drop_Alarm_On_X, A_Busy_Spell_Ends_The_Low_Run_And_The_Next_Is_Timed_Whole)
+{
+    VISTREL_REQUIRE_DISPLAY();
+    VISTREL_REQUIRE_IN_PROCESS();
+    Controlled_Load load;
+    load.cpu.load = 0.875;
+    Fake_Sound sound;
+    platform::Scoped_Service<platform::Sound_Service> use_sound{sound};
+    Vistrel_Windows windows;
+    TMainForm1& form = *windows.MainForm1;
+    QAction* const armed = form.Make_PC_Speaker_Beeps_when_CPU_Usage_Next_Drops_Option;
+    QRadioButton* const indicator = form.CPU_Drop_RadioButton;
+    Low_Run_Watch run(form);
+    const auto waiting = [&] { return form.CPU_Drop_Alarm->CPU_Drop_Previous_Usage() == 87 && !indicator->isChecked(); };
+    form.show();
+    ASSERT_TRUE(e2e::Wait_Until([&] { return On_Screen(form); }, 5000));
+    Arm_With(*windows.CPU_Drop_Form, *armed, 50, 5);
+    ASSERT_TRUE(armed->isChecked());
+    ASSERT_TRUE(e2e::Wait_Until(waiting, 5000));
+
+    // A first low run, well under way but short of its five seconds.
+    load.cpu.load = 0.125;
+    ASSERT_TRUE(e2e::Wait_Until([&] { return indicator->isChecked(); }, 5000));
+    e2e::Wait(1500);
+
+    load.cpu.load = 0.875;
+    ASSERT_TRUE(e2e::Wait_Until(waiting, 5000)) << "the busy spell did not end the low run";
+    EXPECT_TRUE(armed->isChecked());
+    EXPECT_FALSE(indicator->isHidden());
+    EXPECT_TRUE(sound.tones.empty());
+    EXPECT_EQ(run.lasted_ms, -1);
+
+    load.cpu.load = 0.125;
+    ASSERT_TRUE(e2e::Wait_Until([&] { return !sound.tones.empty() && indicator->isHidden(); }, 15000))
+        << "the alarm did not sound";
+    std::printf("the second low run lasted %lld ms\n", static_cast<long long>(run.lasted_ms));
+    EXPECT_GT(run.lasted_ms, 4950) << "the time of the first run was counted in";
+    EXPECT_FALSE(armed->isChecked());
+}
